The tests for package file names and install status messages leave gaps. The test package has texts for three statuses only, so a status that picked up the wrong text, or lost its subject, would pass unnoticed. Nothing checks which entry wins when two share a name, how near-miss names behave, what a cancelled data stream reports, or how the invalid-data message reads with only a subject or only an error code. Please cover these cases. The file entries should also come from the shared package test helpers instead of a private copy of the layout.

The test package gives its language a string group 7 with 36 slots, but only indices 10, 12 and 31 have a text. The other slots are empty strings. The install status doubles as the index of its message in that group, so most of the declared statuses have nothing a test could recognise. That is the main gap, and it comes from the package the fixture builds, not from the checks alone.

An example shows the effect. With today's package, recording status 18, `kStatusUnreadable`, with the subject C:\a.dat and formatting it should give an empty string, because slot 18 is empty. An implementation that fetched slot 17 or 19 would also give an empty string. Once slot 18 holds "Cannot read %s.", the correct result is "Cannot read C:\a.dat.", and a neighbouring slot gives a visibly different sentence.

I therefore want one table that drives both sides: the fixture copies its texts into the group, and a test walks the same rows. Each row holds the status, the package text and the finished message, spelled out in full. I could compute the expected message by replacing %s in the test, but that would repeat the logic under test, and a shared misunderstanding could then hide.

The table holds the ten statuses whose message is simply their text with the subject in it: 5, 11, 16 to 22 and 35. The texts differ in where the %s stands, at the start, in the middle or at the end, and every sentence is different. Statuses 10, 12 and 31 keep their own assignments, because the literal sentences in `InstallStatusMessages` probably depend on them. That test stays as it is.

Status 15 is separate, since a cancel has no subject. `StatusFromStream` is documented to turn a cancelled stream into `kStatusCancelled` and return it. The package therefore needs a text without %s in slot 15. The test first records `kStatusOutOfMemory`, so that "Setup was cancelled." can only appear if the call really replaces the current status and does not merely return 15.

I leave the unreadable stream result out. Its subject is the package path, but the declaration does not say which status number it maps to. Several of the declared statuses would be plausible, and a test should not settle that by guesswork. The same goes for most unpack results.

The invalid-data status is special: its message has the subject in front and the decompression detail code behind. These two parts are optional, so there are four combinations. The present checks probably cover both parts together and neither, which still has to be confirmed against the rest of `InstallStatusMessages`. The mixed combinations are the ones where a condition that tests the wrong variable would show.

With the subject bin\Tool.exe and a detail code of 0, the message should be "bin\Tool.exe: This file contains invalid data." With no subject and the code 0x2180, it should be "This file contains invalid data. (error 2180)". I build that code from 0x2100, the bzip2 decompression stage, and `kDetailLongerThanSize`, which is 0x80. It is thus a code the stream can really produce, and it has four hexadecimal digits, so padding does not come into it. In both cases I set the detail code after `SetInstallStatus`, so the test does not depend on whether recording a status touches the code.

On the name lookup side, `ResolveFileByName` promises the first match without regard to case, yet the file list has two entries with different names, so "first" is never exercised. I add a third entry, CFG\Demo.INI, which goes to the install folder, while cfg\demo.ini goes to the Windows folder. The two names differ only in case, so both entries match either spelling.

The revealing lookup uses the second entry's own spelling. Asking for CFG\Demo.INI must give C:\Windows\demo.ini. A lookup that took the last match, or preferred an exact spelling, would resolve to the install folder instead. The existing case for cfg\demo.ini keeps its expected value and now also guards against a later entry taking over.

Besides the one with the #Windows# prefix, the present table has one name without a match, tool.exe, which lacks its folder. I add bin\Tool.ex and bin\Tool.exe.bak, one character short and four characters long. A comparison limited to the length of either string would accept one of them. Neither contains a path variable, so both should come back unchanged, as tool.exe does.

Adding an entry means touching the list construction, and there the private `EntryBytes` helper is a poor base. It writes the record layout by hand, and its parameter called kind goes to offset 16. In the format definitions, offset 16 is the destination, while the kind word is at offset 4. The shared test helpers already have `FileEntryBytes`, which separates the two, and `FileListBytes`, which writes the count itself. Keeping the private copy would leave a second description of the layout with a misleading name, plus a count to update by hand.

By its description, `FileEntryBytes` produces the same entry: a 46-byte fixed part, the relative path and eight empty strings, with the flags defaulting to every Windows. Its arguments are path, kind, flags and destination, so the entries that name a destination also have to pass the two in between. I pass `entry_flag::kOsMask` and the `DestinationKind` names there, which say what the bare 0 and 1 needed a comment for, and I include the format header directly for them.

The new status checks go into their own tests beside `InstallStatusMessages`, so each starts from a freshly loaded package and a failure names the behaviour that broke. The table test also prints the status number, because ten rows share one assertion. The fixture's comment speaks of three texts and two entries, so it has to change along with the package, and the comment above the lookup test needs the new rules. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "install/destinations.h"
 #include "install/install_status.h"
 #include "package/data_stream.h"
+#include "package/format.h"
 #include "package/loader.h"
 #include "package/package_bytes.h"
 #include "scenario/sim_machine.h"
@@ -14,38 +15,46 @@
 
 namespace {
 
-// Builds one file-list entry: a 46-byte fixed part, the relative name with its NUL, then eight
-// zero bytes. For "bin\\Tool.exe" that makes 46 + 13 + 8 = 67 bytes.
-Bytes EntryBytes(uint32_t kind, const std::string& relative) {
-  Bytes e(46, '\0');
-  SetU32(e, 8, 0xFE000);  // every Windows
-  // The kind chooses the base folder: in the test below, kind 0 resolves under the install folder
-  // and kind 1 under C:\Windows.
-  SetU32(e, 16, kind);
-  e += relative + '\0' + std::string(8, '\0');
-  // The length at offset 0 is written last so that it also counts the strings appended after the
-  // fixed part.
-  SetU32(e, 0, static_cast<uint32_t>(e.size()));
-  return e;
-}
+// The statuses whose message is their text in group 7 with the subject in place of its %s: the
+// text the package holds, and the message for the subject "C:\\a.dat".
+const struct {
+  int32_t status;
+  const char* text;
+  const char* message;
+} kSubjectMessages[] = {
+    {kStatusInvalidFolder, "%s is not a valid folder.", "C:\\a.dat is not a valid folder."},
+    {kStatusDiskSpace, "Not enough space for %s.", "Not enough space for C:\\a.dat."},
+    {kStatusCannotOpen, "Cannot open %s.", "Cannot open C:\\a.dat."},
+    {kStatusCannotCreate, "Cannot create %s.", "Cannot create C:\\a.dat."},
+    {kStatusUnreadable, "Cannot read %s.", "Cannot read C:\\a.dat."},
+    {kStatusCannotWrite, "Cannot write %s.", "Cannot write C:\\a.dat."},
+    {kStatusDiskFull, "The disk is full: %s", "The disk is full: C:\\a.dat"},
+    {kStatusCrcError, "%s is damaged.", "C:\\a.dat is damaged."},
+    {kStatusAccessDenied, "Access to %s is denied.", "Access to C:\\a.dat is denied."},
+    {kStatusRequiredFile, "%s is required.", "C:\\a.dat is required."},
+};
 
 class FileNames : public ::testing::Test {
  protected:
-  // Writes a package whose language holds three status texts in group 7 and whose file list has
-  // two entries, then starts an instance on it and loads it. Every test here begins from that
-  // loaded state.
+  // Writes a package whose language holds, in group 7, a text for each status that takes its
+  // message from there, and whose file list has three entries, the last two under one name. Then
+  // starts an instance on it and loads it. Every test here begins from that loaded state.
   void SetUp() override {
     LanguageSpec s;
     std::vector<std::string> messages(36);
     messages[10] = "The following file is in use:\n\n%s\n\nPlease close it and retry.";
     messages[12] = "Out of memory!";
+    messages[15] = "Setup was cancelled.";
     messages[31] = "This file contains invalid data.";
+    for (const auto& c : kSubjectMessages) messages[c.status] = c.text;
     s.groups.resize(8);
     s.groups[7] = messages;
     s.defaultFolder = "C:\\Apps\\Demo";
-    Bytes list;
-    PutU32(list, 2);
-    list += EntryBytes(0, "bin\\Tool.exe") + EntryBytes(1, "cfg\\demo.ini");
+    // The last two names differ only in case; their destinations tell which one was found.
+    const Bytes list = FileListBytes(
+        {FileEntryBytes("bin\\Tool.exe"),
+         FileEntryBytes("cfg\\demo.ini", 0, entry_flag::kOsMask, kDestWindows),
+         FileEntryBytes("CFG\\Demo.INI", 0, entry_flag::kOsMask, kDestInstallFolder)});
     machine.WriteFile("C:\\setup.exe", StubAndSignature() + Record(5173, EmptySetupHeader()) +
                                            Record(5182, LanguageBlockContent(s)) + Record(5178, list) +
                                            DataSection(""));
@@ -67,7 +76,9 @@
 
 // The lookup ignores case and leaves its result in g_text.sharedPath. A name with the "#Windows#"
 // prefix expands to C:\Windows directly. A name that matches no entry's full relative name, such
-// as "tool.exe" without its folder, comes back unchanged.
+// as "tool.exe" without its folder, comes back unchanged; so does one that is only the start of
+// an entry's name or only starts with it. When two entries match, the first is taken, even for a
+// name spelled like the second.
 TEST_F(FileNames, ResolveFileByNameFindsEntriesWithoutRegardToCase) {
   struct {
     const char* name;
@@ -75,11 +86,44 @@
   } cases[] = {{"BIN\\tool.EXE", "C:\\Apps\\Demo\\bin\\Tool.exe"},
                {"cfg\\demo.ini", "C:\\Windows\\demo.ini"},
                {"#Windows#\\other.ini", "C:\\Windows\\other.ini"},
-               {"tool.exe", "tool.exe"}};
+               {"tool.exe", "tool.exe"},
+               {"CFG\\Demo.INI", "C:\\Windows\\demo.ini"},
+               {"bin\\Tool.ex", "bin\\Tool.ex"},
+               {"bin\\Tool.exe.bak", "bin\\Tool.exe.bak"}};
   for (const auto& c : cases) {
     ResolveFileByName(c.name);
     EXPECT_STREQ(g_text.sharedPath, c.expected) << c.name;
   }
+}
+
+TEST_F(FileNames, StatusMessagesNameTheirSubject) {
+  char text[1024];
+  for (const auto& c : kSubjectMessages) {
+    SetInstallStatus(c.status, "C:\\a.dat");
+    FormatInstallStatus(text, sizeof text);
+    EXPECT_STREQ(text, c.message) << "status " << c.status;
+  }
+}
+
+// The subject before the text and the detail code after it do not depend on each other.
+TEST_F(FileNames, InvalidDataMessageWithOnlySubjectOrOnlyCode) {
+  char text[1024];
+  SetInstallStatus(kStatusInvalidData, "bin\\Tool.exe");
+  g_stream.detailCode = 0;
+  FormatInstallStatus(text, sizeof text);
+  EXPECT_STREQ(text, "bin\\Tool.exe: This file contains invalid data.");
+  SetInstallStatus(kStatusInvalidData, nullptr);
+  g_stream.detailCode = 0x2100 | kDetailLongerThanSize;
+  FormatInstallStatus(text, sizeof text);
+  EXPECT_STREQ(text, "This file contains invalid data. (error 2180)");
+}
+
+TEST_F(FileNames, CancelledStreamReplacesTheStatus) {
+  char text[1024];
+  SetInstallStatus(kStatusOutOfMemory, nullptr);
+  EXPECT_EQ(StatusFromStream(kStreamCancelled), kStatusCancelled);
+  FormatInstallStatus(text, sizeof text);
+  EXPECT_STREQ(text, "Setup was cancelled.");
 }
 
 TEST_F(FileNames, InstallStatusMessages) {
